Several waits in the X11 composer tests can succeed before the page has handled the input they wait for. The typing test counts blocks but never compares the text, so focus can move to the send button while keys are still on their way. The parking and focus checks can pass because nothing has happened yet. The model shortcut test can take a label change caused by the catalogue for the effect of the key. Make these tests wait for something the input or window activation brings about, so that a pass means the page reacted, and keep what they check today.

These tests send real input through xdotool, and the page handles it some time after the command returns. The QTRY macros are meant to cover that delay, but they evaluate their condition first and return at once if it already holds. A polled condition that is true before the input arrives therefore waits for nothing. I see that pattern in all three tests, in slightly different forms.

The typing loop is the clearest case. On the first pass the prompt is empty, and an empty document has one block, so the comparison of `blockCount()` with `line` holds at 1 == 1 before any character arrives. The height condition ends in `|| line == 1`, so it holds as well. The first pass ends without any evidence that "line 1" reached the prompt, and `last` may be read from an empty editor.

The later passes have a smaller version of the same gap. For `line` equal to 3, the block count becomes 3 as soon as shift+Return is handled, and the prompt can grow at that moment too. The six characters of "line 3" may still be queued. The loop never compares the text, so a composer that lost characters would also pass.

The last pass is where this can do harm. Once the sixth block exists and the height has grown, the test checks that no task is active and then gives focus to `sendButton`. If part of "line 6" is still queued, its space can land on a focused button, and a button normally treats the space key as a click. The test could then start the very task it has just ruled out, and it would not notice, because `activeTaskId()` is not read again.

The fix is to wait for the exact text. I build the expected string alongside the input: after the first pass it is "line 1", and after the second it is "line 1" and "line 2" joined by a newline. An empty prompt does not equal "line 1", so the first pass now has to wait. When the whole text has arrived, the block count must be right too, so I keep that check as a direct comparison with `line`.

I considered a fixed pause after each xdotool call instead, because the hover test already uses one of 50 ms. A pause only makes the race less likely, and it says nothing about lost characters. Comparing the text ends as soon as the page is ready and also checks more. `toPlainText()` is the right source, since it returns the blocks joined by newlines, and the shortcut test already reads the prompt through it.

The height also needs care. `last` is the baseline for the next pass, and it is read at the first moment the prompt is taller than before. If the composer resizes in more than one step, which is probable because it keeps a height timer, the rest of the growth from one line could count as growth for the next. I want a small helper that reads the height until two reads 50 ms apart agree, with a bound of 20 rounds. The growth condition itself stays polled, because a resize that starts late must still be allowed to arrive.

After focus leaves the prompt, I want the text and the task id checked once more. If a stray key changed the prompt or pressed the button, these two checks are where it would show. They follow from what the test already expects: moving focus neither edits the prompt nor starts a turn.

The hover test has the same weakness at its start. It parks the pointer over the transcript and polls for `hovered` not being true. If the pointer rested over the shell when the page appeared but the enter event has not been handled yet, the property is still unset and the check passes at once. The later wait for "true" could then be met by that old enter event. I keep the parking step, and after it I move onto the shell, wait for "true", move back and wait for "false". That "false" cannot be the initial state, because "true" was observed just before it.

The move onto the prompt inside the shell is different, because the flag is meant to stay true and so cannot show that the move was handled. `underMouse()` on the prompt can, since Qt sets it when the enter event is delivered. I poll that first and keep the 50 ms pause after it, so a wrong leave event still gets time to arrive. If the centre of the shell already lies over the prompt, the poll passes at once, and the pause then does the same work it does today.

In the focus test, `activateWindow()` is only a request. Until the window is active no widget in it has keyboard focus, so `focused` can be false for that reason alone. Waiting with `qWaitForWindowActive` removes this explanation. The test already needs an active window for `hasFocus()` to become true after the click, so the wait adds no new requirement.

Once the window is really active, the prompt may hold focus, and `setFocus()` does nothing on a disabled widget. Whether `sendButton` is enabled with an empty prompt still has to be checked, so I do not want to depend on it. Calling `clearFocus()` on the prompt first covers both cases, and the button still receives focus where it can take it. I then poll `hasFocus()` on the prompt as well as the flag on the shell, so the click that follows is what sets them.

The shortcut test reads the trigger's text into `before` and only then waits for the catalogue. Suppose the trigger shows "model-a" at first and a display name once the list loads. Today the text already differs from `before` when the key is sent, so the poll ends at once and the direct comparison of `selectedModelId()` with `next` can fail although the shortcut works. If I read `before` after the catalogue wait, both texts come from the same state. I also poll `selectedModelId()` for `next` first, because it names the exact result, and then the text. A check that `next` is not "model-a" makes sure the poll cannot hold before the key.

The comment there claims that the page's own request has been answered. The catalogue is process-wide, so it may already hold a list loaded for an earlier page, and a non-empty list does not prove the claim. I reword it to say what the wait gives: a list to step through. The file's opening comment should also state the general rule, since the next test written here can fall into the same trap.

@@ -2,9 +2,10 @@
  * Drives the chat page's composer with real X11 input sent by xdotool, and checks its hover and
  * focus flags, the growth of the prompt and the model shortcut. Input reaches the page through the
  * X server some time after the command returns, so results are polled with the QTRY macros before
- * anything is compared directly. One kit is started for the whole run and reset after each test,
- * while init puts back the settings a test may have changed. Pages live on the stack of their test
- * and must be exposed before input is sent.
+ * anything is compared directly. Polling a condition that already holds waits for nothing, so a test
+ * should wait for something that the input itself brings about. One kit is started for the whole run
+ * and reset after each test, while init puts back the settings a test may have changed. Pages live
+ * on the stack of their test and must be exposed before input is sent.
  */
 #include "support/ChatTestServices.h"
 #include "ChatTurnKit.h"
@@ -32,6 +33,20 @@
 QPoint centreOf(QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
+}
+
+// The height of the widget once two reads 50 ms apart agree, so that a resize made in several steps
+// is not measured halfway. Bounded: after 20 rounds the last height read is returned.
+int settledHeight(QWidget *w)
+{
+    int seen = w->height();
+    for (int round = 0; round < 20; ++round) {
+        QTest::qWait(50);
+        if (w->height() == seen)
+            break;
+        seen = w->height();
+    }
+    return seen;
 }
 
 } // namespace
@@ -73,17 +88,24 @@
         QVERIFY(UiTestKit::waitExposed(&page));
         QWidget *shell = a.widget(QStringLiteral("composerShell"));
         QTRY_VERIFY(shell->isVisible() && shell->height() > 0);
-        // The pointer may already rest over the shell, so it is parked over the transcript first
-        // and the hover that follows is a real change.
+        // The pointer may already rest over the shell, so it is parked over the transcript first.
         QVERIFY(pointerTo(a.transcriptArea()->mapToGlobal(QPoint(20, 20))));
         QTRY_VERIFY(!shell->property("hovered").toBool());
+        // That check also passes while the page has handled no pointer event at all. One visit to
+        // the shell and back shows the flag going up and down, and the hover that follows is then
+        // a real change.
+        QVERIFY(pointerTo(centreOf(shell)));
+        QTRY_COMPARE(shell->property("hovered").toString(), QStringLiteral("true"));
+        QVERIFY(pointerTo(a.transcriptArea()->mapToGlobal(QPoint(20, 20))));
+        QTRY_COMPARE(shell->property("hovered").toString(), QStringLiteral("false"));
 
         QVERIFY(pointerTo(centreOf(shell)));
         QTRY_COMPARE(shell->property("hovered").toString(), QStringLiteral("true"));
         // Over a child of the shell it stays hovered.
         QVERIFY(pointerTo(centreOf(a.promptEdit())));
-        // The flag is already true here, so a comparison made at once could pass before a wrong
-        // leave event arrived.
+        // The flag is already true here, so it cannot show that the move was handled. The prompt
+        // can, and after that a wrong leave event still gets time to arrive.
+        QTRY_VERIFY(a.promptEdit()->underMouse());
         QTest::qWait(50);
         QCOMPARE(shell->property("hovered").toString(), QStringLiteral("true"));
 
@@ -103,8 +125,14 @@
         QVERIFY(UiTestKit::waitExposed(&page));
         page.activateWindow();
         QWidget *shell = a.widget(QStringLiteral("composerShell"));
-        // Focus starts elsewhere, so the flag seen after the click was set by the click.
+        // In a window that is not active yet no widget has the focus, and the flag would be down
+        // for that reason alone.
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        // Focus starts elsewhere, so the flag seen after the click was set by the click. The prompt
+        // gives it up first, since a disabled button would not take it over.
+        a.promptEdit()->clearFocus();
         a.widget(QStringLiteral("sendButton"))->setFocus();
+        QTRY_VERIFY(!a.promptEdit()->hasFocus());
         QTRY_VERIFY(!shell->property("focused").toBool());
 
         QVERIFY(pointerTo(centreOf(a.promptEdit())));
@@ -112,23 +140,35 @@
         QTRY_VERIFY(a.promptEdit()->hasFocus());
         QCOMPARE(shell->property("focused").toString(), QStringLiteral("true"));
 
-        int last = a.promptEdit()->height();
+        QString typed;
+        int last = settledHeight(a.promptEdit());
         for (int line = 1; line <= 6; ++line) {
             // Shift+Return adds a block to the prompt. The empty task id checked after the loop
             // shows that none of these keys started a task.
-            if (line > 1)
+            if (line > 1) {
                 QVERIFY(xdotool({"key", "shift+Return"}));
-            QVERIFY(xdotool({"type", "--delay", "10", QStringLiteral("line %1").arg(line)}));
-            QTRY_COMPARE(a.promptEdit()->document()->blockCount(), line);
+                typed += QLatin1Char('\n');
+            }
+            const QString text = QStringLiteral("line %1").arg(line);
+            QVERIFY(xdotool({"type", "--delay", "10", text}));
+            typed += text;
+            // The whole text is awaited, not the block count: an empty prompt has one block already,
+            // and a new block is there before the characters typed into it.
+            QTRY_COMPARE(a.promptEdit()->toPlainText(), typed);
+            QCOMPARE(a.promptEdit()->document()->blockCount(), line);
             QTRY_VERIFY2(a.promptEdit()->height() > last || line == 1,
                          qPrintable(QStringLiteral("line %1: %2").arg(line).arg(a.promptEdit()->height())));
-            last = a.promptEdit()->height();
+            // The next line has to grow the prompt beyond its final height for this one.
+            last = settledHeight(a.promptEdit());
         }
         QVERIFY(a.activeTaskId().isEmpty());
 
         // Focus leaving the prompt clears the flag.
         a.widget(QStringLiteral("sendButton"))->setFocus();
         QTRY_COMPARE(shell->property("focused").toString(), QStringLiteral("false"));
+        // No late key changed the prompt or pressed the button that has the focus now.
+        QCOMPARE(a.promptEdit()->toPlainText(), typed);
+        QVERIFY(a.activeTaskId().isEmpty());
     }
 
     void ctrlSlashCyclesTheModel()
@@ -144,17 +184,22 @@
         page.activateWindow();
         a.promptEdit()->setFocus();
         QTRY_VERIFY(a.promptEdit()->hasFocus());
+        QCOMPARE(a.selectedModelId(), QStringLiteral("model-a"));
+        // The shortcut needs a list to step through. The catalogue is process-wide, so the list may
+        // also be one that was loaded for an earlier page.
+        QTRY_VERIFY(!ModelCatalog::instance()->models().isEmpty());
+        // Read only now: the arrival of the catalogue may change how the trigger names the model,
+        // and that must not pass for the effect of the key.
         const QString before = a.modelTrigger()->text();
-        QCOMPARE(a.selectedModelId(), QStringLiteral("model-a"));
-        // The page's catalogue request has been answered: the list stays as it is now.
-        QTRY_VERIFY(!ModelCatalog::instance()->models().isEmpty());
         // The expected model is worked out before the key press, one step on from model-a, with an
         // empty enabled list as init stored it.
         const QString next = ModelSelection::cycleModel(
             QStringLiteral("model-a"), ModelCatalog::instance()->enabledModels({}), 1);
+        // A step that ended on model-a again would make the wait below pass without the key.
+        QVERIFY(next != QStringLiteral("model-a"));
         QVERIFY(xdotool({"key", "ctrl+slash"}));
+        QTRY_COMPARE(a.selectedModelId(), next);
         QTRY_VERIFY(a.modelTrigger()->text() != before);
-        QCOMPARE(a.selectedModelId(), next);
         QCOMPARE(UiTestKit::settings()->aiModel(), next);
         // The slash of the shortcut must not end up in the prompt as text.
         QCOMPARE(a.promptEdit()->toPlainText(), QString());
